The platform gives every command a registry object of its own, yet each registry contract test does all its writes, reads and deletes through one object. A layer that only remembered its changes inside that object would pass. The contract should also pin down what a later registry object finds: values of each type and their text, changes of type, default values, names in another spelling, deleted values and keys, the refusal to delete a key with subkeys, and the absence of leftovers after failed calls. Existing checks must stay as they are.

The platform header describes Registry as one object per command, and Platform::CreateRegistry is the factory for it. So the normal life of a value is that one object writes it and a different object reads, overwrites or deletes it later. The contract tests should follow that life at least once for each rule, because it is what a user of the program depends on.

At present the fixture offers ReadFailure and DeleteFailure, and both go through the single registry member. The places I look at write with that member and then read with the same member. Nothing in them releases the object and asks the layer for another one, so they prove that an object agrees with itself and say little about what reached the store.

The overwrite check on V shows the gap with values. It writes std::int32_t{3} as kDword and expects the text 3 from the next Read. Suppose a layer kept that write in a map inside the object and never stored it. The Read would still return 3 and the test would pass. With a fresh object in between, the same Read finds either the old stored value or no value, and the check fails as it should.

The type deserves the same care as the value. A layer could store new contents and leave the old type beside them, with the writing object hiding the mistake. I therefore take V through two more changes, from DWORD to kBinary and then to kString, with a new object after each one. The binary value must fail with kTypeMismatch for an object that did not write it, and the final read must give the text again.

The smallest tool for this is a fixture method, Reopen, that resets registry and assigns the result of layer->CreateRegistry(). Resetting first matters. If I assigned directly, the new object would be made while the old one is still alive, and the test would then also ask whether two objects can be open together. That is a separate question, which these rules do not answer, so I keep it out.

I also consider making a new layer each time, which would resemble a new run of the program more closely. The header ties the object to a command and not to a run, so replacing only the registry matches the documented lifetime. It also leaves sandbox and layer untouched, so the new object works in the same sandbox as the old one, and the fixture's order of destruction does not change.

Another option is to run every test twice through a parameter, once with one object and once with a fresh object before each call. That would touch nearly every line and hide the interesting moments. An explicit Reopen at the point where it matters is easier to read, and a failure then points at the step that lost something.

For the table of types, the present loop writes a case and reads it back at once. I leave that loop alone and add a second loop after Reopen that reads every case again. This covers two things together: the new object wrote none of the values, and by then all of them are stored side by side, so a later case that disturbed an earlier one shows up. The message carries the word reopened, so a failure in the second loop is not mistaken for one in the first.

The default value needs its own look, because a trailing backslash names a key and not a plain value. After Reopen, App must still have its default text, the value below Deeper must still read v, and Deep must still have no default. The Empty key is written, read as empty text and deleted in the present lines. A new object must also report kFileNotFound for it, otherwise the delete was only remembered.

Case folding can go wrong between objects in a particular way: an object may fold names in its own lookup while the stored name matches only in its exact spelling. So after Reopen I read the Latin and the Cyrillic name in spellings the test has not used before, expecting 2 and x. Then I write 3 through yet another spelling and read it under Demo\Count. If that write had made a second value beside the first, the read could still give 2.

I place those lines before the existing delete, so the delete of demo\COUNT and the check after it now run on the later object. This keeps the check at full strength, because that object has just written the value itself and must still remove the one under the first spelling. The expected failure remains kFileNotFound.

Deletes get a test of their own, since each one is a change that must last. One object writes K\A and K\B, the next deletes K\A, and a third must not find it but must still read b from K\B. Then the whole key goes. Writing K\A afresh must not bring K\B back, which would happen if deleting the key merely hid its values. Each expected reason is the one the platform already gives for a missing name.

The subkey rule is worth checking with parent and leaf written by different objects, because the refusal must then come from the stored tree. Deleting Tree\ must fail with kAccessDenied, and both values must survive for the object after that. Once TREE\LEAF\ is removed, the parent keeps its value top until it is deleted too. The last new test does the same for failed calls: writing abc as a DWORD fails with kTypeMismatch, and a later object must find no Sub key, nor a NoKey key left by a failed read or delete.

All these expectations restate rules that the contract already has for one object, so I expect both layers to meet them without any change to the program. I do not add cases whose answer I would have to guess, such as whether a key outlives its last value. FailureOf catches only Error, so any other exception still ends the test as a failure. No new header is needed, because the additions use only the fixture, the existing helpers and the types already in use here.

@@ -33,6 +33,12 @@
   /// Why a delete fails; nothing when it does not.
   std::optional<Reason> DeleteFailure(const std::wstring& name) {
     return FailureOf([&] { registry->Delete(name); });
+  }
+  /// Releases the registry object, then has the layer make another, as the next command would.
+  /// What is read afterwards comes from the store and not from what the old object remembered.
+  void Reopen() {
+    registry.reset();
+    registry = layer->CreateRegistry();
   }
 
   RegistrySandbox sandbox;
@@ -67,6 +73,12 @@
     ASSERT_NO_THROW(registry->Write(Name(c.value), c.written, c.type)) << ToUtf8(c.value);
     EXPECT_EQ(registry->Read(Name(c.value)), c.read) << ToUtf8(c.value);
   }
+  // An object that wrote none of the values reads the same texts, now that all of them are stored
+  // side by side.
+  Reopen();
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry->Read(Name(c.value)), c.read) << "reopened: " << ToUtf8(c.value);
+  }
 }
 
 TEST_F(RegistryContract, BinaryHasNoTextFormAndAnOverwriteChangesTheType) {
@@ -78,6 +90,16 @@
   EXPECT_EQ(registry->Read(Name(L"V")), L"now text");
   registry->Write(Name(L"V"), std::int32_t{3}, RegistryType::kDword);
   EXPECT_EQ(registry->Read(Name(L"V")), L"3");
+  // The type is stored with the value, so the next object finds both as the last write left them,
+  // whether the change is to binary or away from it.
+  Reopen();
+  EXPECT_EQ(registry->Read(Name(L"V")), L"3");
+  registry->Write(Name(L"V"), std::int32_t{3}, RegistryType::kBinary);
+  Reopen();
+  EXPECT_EQ(ReadFailure(Name(L"V")), Reason::kTypeMismatch);
+  registry->Write(Name(L"V"), std::wstring(L"text again"), RegistryType::kString);
+  Reopen();
+  EXPECT_EQ(registry->Read(Name(L"V")), L"text again");
 }
 
 TEST_F(RegistryContract, BadNumbersWriteNothing) {
@@ -100,6 +122,12 @@
   EXPECT_EQ(registry->Read(Name(L"Empty\\")), L"");
   registry->Delete(Name(L"Empty\\"));
   EXPECT_EQ(ReadFailure(Name(L"Empty\\")), Reason::kFileNotFound);
+  // The next object finds the same default, the same key without one, and no removed key.
+  Reopen();
+  EXPECT_EQ(registry->Read(Name(L"App\\")), L"default text");
+  EXPECT_EQ(registry->Read(Name(L"App\\Deep\\Deeper\\V")), L"v");
+  EXPECT_EQ(ReadFailure(Name(L"App\\Deep\\")), Reason::kFileNotFound);
+  EXPECT_EQ(ReadFailure(Name(L"Empty\\")), Reason::kFileNotFound);
 }
 
 TEST_F(RegistryContract, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -112,6 +140,13 @@
   // Case folding covers Cyrillic names as well as ASCII ones.
   registry->Write(Name(L"Кириллица\\Имя"), std::wstring(L"x"), RegistryType::kString);
   EXPECT_EQ(registry->Read(Name(L"КИРИЛЛИЦА\\имя")), L"x");
+  // The next object matches the stored names in any spelling too, and its write in yet another
+  // spelling changes the value that is there.
+  Reopen();
+  EXPECT_EQ(registry->Read(Name(L"dEmO\\cOuNt")), L"2");
+  EXPECT_EQ(registry->Read(Name(L"кириллица\\ИМЯ")), L"x");
+  registry->Write(Name(L"deMO\\COunt"), std::int32_t{3}, RegistryType::kDword);
+  EXPECT_EQ(registry->Read(Name(L"Demo\\Count")), L"3");
   // A delete that uses another spelling removes the value stored under the first spelling.
   registry->Delete(Name(L"demo\\COUNT"));
   EXPECT_EQ(ReadFailure(Name(L"Demo\\Count")), Reason::kFileNotFound);
@@ -175,6 +210,61 @@
   EXPECT_EQ(registry->Read(Name(L"Present")), L"x");
 }
 
+// Each command has a registry object of its own, so what one object deletes must be gone for the
+// objects after it, whichever object wrote it.
+TEST_F(RegistryContract, DeletesHoldForTheNextObject) {
+  registry->Write(Name(L"K\\A"), std::wstring(L"a"), RegistryType::kString);
+  registry->Write(Name(L"K\\B"), std::wstring(L"b"), RegistryType::kString);
+  Reopen();
+  registry->Delete(Name(L"K\\A"));
+  Reopen();
+  EXPECT_EQ(ReadFailure(Name(L"K\\A")), Reason::kFileNotFound);
+  EXPECT_EQ(DeleteFailure(Name(L"K\\A")), Reason::kFileNotFound);
+  EXPECT_EQ(registry->Read(Name(L"K\\B")), L"b");
+  registry->Delete(Name(L"K\\"));
+  Reopen();
+  EXPECT_EQ(ReadFailure(Name(L"K\\B")), Reason::kFileNotFound);
+  EXPECT_EQ(DeleteFailure(Name(L"K\\")), Reason::kFileNotFound);
+  // A key made again under the old name does not bring its old values back.
+  registry->Write(Name(L"K\\A"), std::wstring(L"new"), RegistryType::kString);
+  Reopen();
+  EXPECT_EQ(registry->Read(Name(L"K\\A")), L"new");
+  EXPECT_EQ(ReadFailure(Name(L"K\\B")), Reason::kFileNotFound);
+}
+
+TEST_F(RegistryContract, ASubkeyFromAnotherObjectProtectsItsParent) {
+  registry->Write(Name(L"Tree\\V"), std::wstring(L"top"), RegistryType::kString);
+  Reopen();
+  registry->Write(Name(L"Tree\\Leaf\\V"), std::wstring(L"leaf"), RegistryType::kString);
+  Reopen();
+  EXPECT_EQ(DeleteFailure(Name(L"Tree\\")), Reason::kAccessDenied);
+  // The refused delete took nothing away from the store.
+  Reopen();
+  EXPECT_EQ(registry->Read(Name(L"Tree\\V")), L"top");
+  EXPECT_EQ(registry->Read(Name(L"Tree\\Leaf\\V")), L"leaf");
+  // Leaf first works across objects as well, and the parent keeps its value until its own turn.
+  registry->Delete(Name(L"TREE\\LEAF\\"));
+  Reopen();
+  EXPECT_EQ(ReadFailure(Name(L"Tree\\Leaf\\V")), Reason::kFileNotFound);
+  EXPECT_EQ(registry->Read(Name(L"Tree\\V")), L"top");
+  registry->Delete(Name(L"Tree\\"));
+  Reopen();
+  EXPECT_EQ(DeleteFailure(Name(L"Tree\\")), Reason::kFileNotFound);
+}
+
+TEST_F(RegistryContract, FailedCallsLeaveNothingForTheNextObject) {
+  registry->Write(Name(L"Present"), std::wstring(L"x"), RegistryType::kString);
+  EXPECT_TRUE(FailsWith([&] { registry->Write(Name(L"Sub\\V"), std::wstring(L"abc"), RegistryType::kDword); },
+                        Reason::kTypeMismatch));
+  EXPECT_EQ(ReadFailure(Name(L"NoKey\\Absent")), Reason::kFileNotFound);
+  EXPECT_EQ(DeleteFailure(Name(L"NoKey\\Absent")), Reason::kFileNotFound);
+  Reopen();
+  // Neither the failed write nor the failed read and delete made a key on the way.
+  EXPECT_EQ(DeleteFailure(Name(L"Sub\\")), Reason::kFileNotFound);
+  EXPECT_EQ(DeleteFailure(Name(L"NoKey\\")), Reason::kFileNotFound);
+  EXPECT_EQ(registry->Read(Name(L"Present")), L"x");
+}
+
 // A root is refused before the store is asked, the same on every layer.
 TEST_F(RegistryContract, ARootIsNeverDeleted) {
   for (const wchar_t* root : {L"HKCU\\", L"HKEY_LOCAL_MACHINE\\", L"HKU\\", L"HKCR64\\"}) {
